The SQL functions AMTSUM, LIKE and ACCESS_CONCAT run once per row, so a report over many thousand tickets pays their cost many times over. Today LIKE decodes the same pattern again for each row it has to match, AMTSUM puts ordinary numeric amounts through the general money conversion, and ACCESS_CONCAT builds its text in a growing buffer that SQLite then copies again. Make these per-row steps cheaper for the common inputs: simple patterns on ASCII text, numbers with up to four decimals, and concatenated fields. Every query must give the same results as now.

These functions are callbacks that SQLite invokes for each row, so anything they allocate or convert is multiplied by the number of rows. A recordset opened on a table reads in blocks, but a report that filters and sums has to go through every ticket. That is why I look at the work done per call here and not at the setup of a connection, which happens once.

The clearest waste is in likeFunction. Once the early branch that answers 1 has been passed, the last line calls textOf on both arguments and hands two fresh QStrings to rt::Like. In a query such as a name filter, the pattern is a literal or a bound parameter, so it is the same text for the whole statement, and yet it is decoded from UTF-8 again for each row. The value is decoded as well, even when both sides are short ASCII texts that could be compared where they lie.

SQLite has a facility made for this: sqlite3_get_auxdata and sqlite3_set_auxdata attach data to one argument of a function call, and SQLite keeps it while that argument is constant in the running statement. I prefer this to a static or a map keyed by pattern text, because SQLite decides when the data is stale, discards it on reset or finalisation, and keeps it separate per statement. A static would need its own invalidation and would mix connections.

Two details of that interface matter. SQLite may call the destructor immediately inside sqlite3_set_auxdata, for instance when it has no memory for the entry, so the parsed pattern must not be used after it is handed over. I therefore compute and set the result first and pass the pattern over as the last step. Also, when the pattern comes from a column, SQLite does not keep the data, so each row builds a LikePattern anew. That is a few small allocations more than today in a rare kind of query, and I accept it.

Keeping the pattern decoded saves half the conversions. To save the other half I classify the pattern when it is read. Many patterns are plain text, possibly with one star at the start, at the end or at both ends. These reduce to equality, prefix, suffix or substring tests, and each can run directly on SQLite's bytes with std::equal or std::search. I do not write a second general matcher, because rt::Like owns the rules for lists, digits and malformed patterns, and two implementations of those would eventually disagree.

The byte comparison is only safe where letter case is unambiguous. Case-insensitive comparison in Unicode can match characters of different encoded length: the Kelvin sign takes three bytes and folds to the letter k. So the quick route requires that both the pattern and the value are entirely ASCII, and the value is checked before any length comparison. A value such as "Müller" goes to rt::Like even under the pattern "m*". Patterns containing a question mark, a hash, a bracket or an inner star, and the empty pattern, go there too.

As an example, take the pattern "smi*" and the value "SMITH". The present line builds two QStrings and rt::Like answers true, so the result is 1. With the new code the pattern is read once into the literal "smi" with openEnd set, the first three bytes of the value are lowered and compared, and the result is again 1. For the value "Sm" the literal is longer than the value, so the answer is 0, which is also what the general matcher gives.

AMTSUM has a different cost. For an integer or a float it calls rt::CCur on a double, and the contract of that function is to take the number at the 15 significant digits it shows and round that decimal to four places. Such a conversion probably goes through a decimal rendering of the number, which is heavy for an amount like 19.95. The care is needed for odd doubles, but most stored amounts are whole numbers or have two decimals.

The shortcut must therefore prove that it agrees with CCur before it answers. quickRaw multiplies by 10000, rounds to the nearest whole number, and accepts it only if dividing back by 10000 gives the identical double and the whole number is below 10^15 in magnitude. In that case the double is the nearest one to a decimal of at most 15 significant digits, and a double shows exactly that decimal at 15 digits. CCur would read the same decimal, which already has no more than four places, so nothing is left to round.

With 19.95 the scaled value rounds to 199500, and 199500 divided by 10000 is the same double as 19.95, so the raw amount is 199500, as CCur gives. With the double 0.30000000000000004, the scaled value rounds to 3000, but 0.3 is a different double, so quickRaw declines and CCur decides as before. An infinity fails the magnitude test, and a number too large for money also declines, so rt::CCur still sees it.

Integers and floats can share one case, because sqlite3_value_double on an integer value gives the same double as the cast used now. I considered multiplying the integer directly, which would stretch the quick range further, but amounts stored as integers are far below the limit of the shared check. A single condition is also easier to verify than two.

In concatFunction the parts are appended to a QByteArray that grows as it goes, and then SQLITE_TRANSIENT makes SQLite copy the whole text once more. Calling reserve would remove the growth but not the second copy. Measuring the parts first, filling one buffer from sqlite3_malloc64 and passing it over with sqlite3_free as its destructor leaves one allocation and one copy of each part. The Null rule stays: for "Ann", a blank and Null, the total is four bytes and the result is "Ann " with its trailing blank, while three Nulls still give Null.

One point about the SQLite value functions deserves care: the text should be requested before the byte count, since the request may convert the value. The present append call leaves that order to the compiler. I put the pair in one small helper, utf8Of, which textOf also uses, so the order is fixed for the new code. The returned pointer belongs to SQLite and is good only during the call, which is enough because the pattern keeps its own copies in QString and QByteArray.

Tests should pin agreement, not speed. For LIKE, I would compare the operator with rt::Like over plain, prefix, suffix, substring, bracket and empty patterns, against ASCII and accented values, and run one statement with a pattern taken from a column. I would also bind two different patterns in turn. For AMTSUM, cents stored as REAL, negative amounts, numbers with more than four decimals and numbers around 10^11 cover both sides of the check. For ACCESS_CONCAT, a mix of numbers, empty texts and Nulls is enough.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/convert/error.h"
 #include "platform/convert/number.h"
@@ -24,9 +26,22 @@
 
 int g_busyTimeout = 5000;
 
+// A value's text as SQLite holds it, not copied: good until the SQL function
+// returns.
+struct Utf8 {
+  const char* data;
+  int size;
+};
+
+// The text is asked for before its size, as asking may convert the value.
+Utf8 utf8Of(sqlite3_value* v) {
+  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return {p, sqlite3_value_bytes(v)};
+}
+
 QString textOf(sqlite3_value* v) {
-  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return QString::fromUtf8(p, sqlite3_value_bytes(v));
+  const Utf8 text = utf8Of(v);
+  return QString::fromUtf8(text.data, text.size);
 }
 
 // AMT(x): the amount an amount text stands for. Numbers pass through, Null
@@ -53,6 +68,17 @@
   }
 }
 
+// The usual numbers read as ten-thousandths without rt::CCur: those that are
+// the nearest double to a decimal of up to four places and 15 digits. CCur
+// takes a number at the 15 digits it shows, so both readings agree on every
+// number this one takes. False for any other number, which CCur then reads.
+bool quickRaw(double value, std::int64_t* raw) {
+  const double scaled = std::nearbyint(value * 10000.0);
+  if (!(std::fabs(scaled) < 1e15) || scaled / 10000.0 != value) return false;
+  *raw = std::int64_t(scaled);
+  return true;
+}
+
 // AMTSUM(x), what Sum(x) becomes: the amounts of the rows added up in fixed
 // point with four decimals, so that ten "0.10" make exactly 1. Rows without a
 // value add nothing; with none at all the sum is Null, as in Access. The
@@ -76,11 +102,12 @@
       case SQLITE_NULL:
         return;
       case SQLITE_INTEGER:
-        amount = rt::CCur(double(sqlite3_value_int64(v)));
+      case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(v);
+        std::int64_t raw = 0;
+        amount = quickRaw(number, &raw) ? rt::Currency::fromRaw(raw) : rt::CCur(number);
         break;
-      case SQLITE_FLOAT:
-        amount = rt::CCur(sqlite3_value_double(v));
-        break;
+      }
       default: {
         std::int64_t raw = 0;
         const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -109,18 +136,90 @@
 // ACCESS_CONCAT(a, b, ...): Access's "a & b". Null counts as an empty text;
 // only when every part is Null is the result Null.
 void concatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  QByteArray joined;
+  sqlite3_uint64 total = 0;
   bool any = false;
   for (int k = 0; k < argc; ++k) {
     if (sqlite3_value_type(argv[k]) == SQLITE_NULL) continue;
     any = true;
-    joined.append(reinterpret_cast<const char*>(sqlite3_value_text(argv[k])), sqlite3_value_bytes(argv[k]));
+    total += sqlite3_uint64(utf8Of(argv[k]).size);
   }
   if (!any) {
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
+  // One buffer of the full size, which SQLite takes over as the result.
+  auto* joined = static_cast<char*>(sqlite3_malloc64(total + 1));
+  if (joined == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  char* end = joined;
+  for (int k = 0; k < argc; ++k) {
+    if (sqlite3_value_type(argv[k]) == SQLITE_NULL) continue;
+    const Utf8 part = utf8Of(argv[k]);
+    end = std::copy_n(part.data, part.size, end);
+  }
+  *end = '\0';
+  sqlite3_result_text64(ctx, joined, sqlite3_uint64(end - joined), sqlite3_free, SQLITE_UTF8);
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A Like pattern, read once for all the rows of a statement. A plain one is
+// ASCII text with no wildcard but a "*" at its start, its end or both; it is
+// matched on the bytes of an ASCII value. rt::Like matches everything else.
+struct LikePattern {
+  QString text;  // the whole pattern, for rt::Like
+  bool plain = false;
+  bool openStart = false;  // begins with "*"
+  bool openEnd = false;    // ends with "*"
+  QByteArray literal;      // the text of a plain pattern, in lower case
+};
+
+std::unique_ptr<LikePattern> readPattern(const Utf8& source) {
+  auto pattern = std::make_unique<LikePattern>();
+  pattern->text = QString::fromUtf8(source.data, source.size);
+  const char* from = source.data;
+  const char* to = from + source.size;
+  if (from != to && *from == '*') {
+    pattern->openStart = true;
+    ++from;
+  }
+  if (from != to && to[-1] == '*') {
+    pattern->openEnd = true;
+    --to;
+  }
+  pattern->plain = from != to && std::all_of(from, to, [](char c) {
+    return isAscii(c) && c != '*' && c != '?' && c != '#' && c != '[' && c != ']';
+  });
+  if (pattern->plain) {
+    pattern->literal = QByteArray(from, int(to - from));
+    std::transform(from, to, pattern->literal.begin(), lowerAscii);
+  }
+  return pattern;
+}
+
+bool likeMatches(const LikePattern& pattern, const Utf8& value) {
+  const char* end = value.data + value.size;
+  // Beyond ASCII, letters of different length can be the same but for case.
+  if (!pattern.plain || !std::all_of(value.data, end, isAscii))
+    return rt::Like(QString::fromUtf8(value.data, value.size), pattern.text, Qt::CaseInsensitive);
+
+  const int size = int(pattern.literal.size());
+  const char* literal = pattern.literal.constData();
+  const auto same = [](char c, char lower) { return lowerAscii(c) == lower; };
+  if (value.size < size) return false;
+  if (pattern.openStart && pattern.openEnd)
+    return std::search(value.data, end, literal, literal + size, same) != end;
+  if (!pattern.openStart && !pattern.openEnd && value.size != size) return false;
+  const char* at = pattern.openStart ? end - size : value.data;
+  return std::equal(at, at + size, literal, same);
 }
 
 // like(pattern, value): SQLite calls this for "value LIKE pattern". The
@@ -136,7 +235,18 @@
     sqlite3_result_int(ctx, 1);
     return;
   }
-  sqlite3_result_int(ctx, rt::Like(textOf(argv[1]), textOf(argv[0]), Qt::CaseInsensitive) ? 1 : 0);
+  // SQLite keeps the pattern read for the first row while it stays the same.
+  auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+  std::unique_ptr<LikePattern> fresh;
+  if (pattern == nullptr) {
+    fresh = readPattern(utf8Of(argv[0]));
+    pattern = fresh.get();
+  }
+  sqlite3_result_int(ctx, likeMatches(*pattern, utf8Of(argv[1])) ? 1 : 0);
+  // Handed over last: SQLite may delete it at once.
+  if (fresh) {
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+  }
 }
 
 // A database file as the messages name it: once, by the name the station
